Clearing the keyword box of the new-profile dialog is final today: Undo cannot bring the lines back, so one wrong click costs a long typed list. Words taken over from the meta keywords dialog also go in as many small edits. Both should be undoable, each as a single step, so that the user can take back a mistake without retyping. The resulting keyword text stays as it is.

The cause of the lost list is the one call in `clearAllKeywords()`. Qt documents that `clear()` on its text edits also empties the undo and redo history. If the box holds "seo" and "tools" on two lines, clearing it leaves an empty box, and Ctrl+Z then does nothing, because there is no history left to go back through. Anything typed before the clearing is beyond reach as well.

`appendKeywordLines()` has a milder form of the same problem. It makes a new `QTextCursor` for each keyword and calls `insertBlock()` and `insertText()` without grouping them. With "seo" in the box and the accepted words "rank" and "audit", the text becomes three lines, but the insertions reach the document as separate edits. Undo therefore probably takes them back piece by piece, and the user has to guess when the box is back at "seo".

I solve both with the document's own undo stack. For clearing, a cursor selects the whole document and removes the selection inside `beginEditBlock()` and `endEditBlock()`. In the first example the box is empty afterwards, as before, but one Undo restores "seo" and "tools". For appending, one cursor moves to the end once and stays behind each word it inserts, so the order holds without a new cursor per keyword. The edit block around the loop makes one Undo in the second example return to "seo" alone. I could instead keep a copy of the cleared text and offer to restore it, or ask for confirmation before clearing. The copy would duplicate what the document already does, and the question would get in the way of every intended clearing.

Some details need care. Removing a selection leaves one paragraph, which can keep block formatting such as a list marker from pasted text, so I reset the block format within the same edit block. An already empty document returns early; otherwise a second clearing could put a step on the stack that shows no effect when undone. The test of `document->isEmpty()` inside the loop must still see each insertion at once. It does, because an edit block groups the undo steps and does not delay the changes, so the first word of an empty box still takes the first line. An empty keyword list inserts nothing, as now.

A test should fill the box, clear it, check that it is empty, call `undo()` once and compare the text with the original lines. A second case should append two words after an existing line, check the three lines, and expect a single `undo()` to leave the existing line. Clearing twice and undoing once should also restore the text. All of this relies on undo being enabled on the box, which is Qt's default; the form probably leaves it so, but that has to be checked. Callers read the keywords from the box's text, which is the same after both operations, so nothing changes for them.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -187,16 +188,19 @@
     // line of an empty box). Words from a page are plain text, whatever
     // they look like.
     QTextDocument* document = ui->textEditKeywords->document();
+    // The cursor stays behind what it inserts, so the keywords keep their order.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block for the whole list: a single Undo takes all its keywords back.
+    cursor.beginEditBlock();
     for (const QString& keyword : keywords) {
-        // A fresh cursor for each keyword starts at the end, so the keywords keep their order.
-        QTextCursor cursor(document);
-        cursor.movePosition(QTextCursor::End);
         // An empty document gets no new block, so the first keyword takes the first line rather
         // than leaving a blank line above it.
         if (!document->isEmpty())
             cursor.insertBlock();
         cursor.insertText(keyword);
     }
+    cursor.endEditBlock();
 }
 
 void DialogNewProject::on_textEditKeywords_customContextMenuRequested(const QPoint&)
@@ -211,7 +215,19 @@
 
 void DialogNewProject::clearAllKeywords()
 {
-    ui->textEditKeywords->clear();
+    QTextDocument* document = ui->textEditKeywords->document();
+    // Nothing to clear: no undo step that would show no effect.
+    if (document->isEmpty())
+        return;
+    // Removed through a cursor, since the box's own clear() drops the undo history: a single Undo
+    // brings the keywords back.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The paragraph that remains keeps no list or indent of pasted text.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.endEditBlock();
 }
 
 void DialogNewProject::changeEvent(QEvent* event)
